The pixel helpers `set_black` and `black` in the N-up and poster job tests accept any coordinate. A wrong position can therefore touch row padding or foreign memory instead of failing the test. The poster eject test also treats every tile count other than 4 and 9 as a five by five grid, so it cannot cover a 16-tile poster correctly.

A pixel outside the surface should be reported as a test failure and leave memory alone. A tile count that forms no square grid should stop a poster test. The eject test should cover 16 tiles, both banded and on one poster surface.

`set_black` and `black` compute a row pointer from `pvScan0`, `y` and `lDelta`, then index it with `x / 8` and a mask shifted by `x % 8`. Neither of them looks at `sizlBitmap`. The tests pass them coordinates that come from reported page sizes or from worked-out positions on a sheet. A mistake in one of those numbers is exactly what these tests should catch, yet today it becomes a stray memory access.

The quiet case worries me more than a crash. Take a surface of 10 by 3 pixels in rows of 4 bytes. `set_black` at x 10, y 0 selects byte 1 with mask 0x20, which is a padding bit after the last pixel. That bit is cleared, and `black` at the same position then returns true. `black_count` stops at `cx`, so it never counts the mark. The two helpers disagree with the count, and nothing points to the bad coordinate.

The other bad positions are worse. On the same surface, stored top-down in 12 bytes, y 3 gives an offset of 12, which is just past the buffer. With x equal to -1, `x / 8` is 0 but `x % 8` is -1, so the mask comes from a shift by a negative count, which is undefined behaviour. On a bottom-up surface `lDelta` is negative, so a row that is too large walks off the start of the memory instead of the end.

I want one bounds check that both helpers share. It compares `x` and `y` with zero and with `cx` and `cy`, and it records a test failure naming the pixel and the surface size when the position is outside. `set_black` then returns without writing, and `black` returns false without reading. Returning false alone would not be enough, because an `EXPECT_FALSE` on a wrong coordinate would pass, so the recorded failure is the essential part.

I prefer a nonfatal failure to a fatal one here. `black` returns a `bool`, and the fatal assertion macros need a function that returns void. Throwing an exception would also work, but the helpers are plain functions used inside expectations, and a nonfatal failure fits the framework already in use. It lets the test run on to its own cleanup, while the message already says which pixel was wrong. For valid pixels the only extra cost is four comparisons, and I keep the success path free of any assertion object because `black_count` visits every pixel of a surface.

The second weakness is the grid width in `PosterEjectsEveryTile`. The expression there maps 4 tiles to 2, 9 tiles to 3 and everything else to 5. `PosterBandsCoverThePageOnce` has a similar expression that also knows 16, so the two tests already disagree about the same question. The eject test's list of cases contains no 16-tile poster, which hides the difference for now.

Simply putting 16 in that list would give a misleading case. Suppose the poster surface is 4000 pixels high. With the present expression the grid is 5, so the step is 800, and the 16 marks go into rows starting at 5, 805, 1605 and 2405. A real four by four poster has tiles 1000 pixels high, and its bottom row starts at 3000. Those four tiles would get no ink, although the test promises ink in every tile so that each one sends raster. With a grid of 4 the marks fall at 5, 1005, 2005 and 3005, one in each row of tiles.

I therefore want both tests to ask one function, `tiles_across`, for the side of the square grid. It searches for a `g` with `g * g` equal to the tile count and returns 0 when there is none. This gives 2, 3, 4 and 5 for 4, 9, 16 and 25, the same values that the bands test computes now for its four counts. Extending the nested conditional in the eject test would be shorter, but it would keep two copies and still send an unknown count to 5.

A result of 0 must not reach the code after it, since both tests divide the reported resolution by `g`. Each of them therefore asserts that `g` is greater than 0 straight away. That assertion can be fatal, because a poster test has nothing useful to do without a grid. Counts such as 0, 8 and -4 all give 0: the search loop does not start for the first and the last, and it ends after 1 and 4 for a count of 8.

For the eject test I choose 16 tiles with `posterMode` 0x01 and with 0x00. The first goes through the banding branch and the second uses the single poster surface that the driver cuts. The bands test already runs 16 tiles in mode 1 and expects one eject per tile, so the count itself is supported. The paper comment says the postcard is small enough for a 25-tile surface, so a 16-tile one should fit as well.

The helpers need a test of their own, because a guard that never fires in normal runs could be wrong without anyone noticing. A small hand-made `SURFOBJ` over a byte vector is enough, and it needs no device context. I check it top-down and bottom-up: the four corner pixels can be set and read, and the count is then 4. After that I try positions one step outside each edge, plus x 31 in the padding. Each attempt must report a failure, and the bytes must be unchanged afterwards.

To expect a reported failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs one more include. It requires exactly one failure containing the given text. Wrapping `EXPECT_FALSE` around `black` inside it therefore also proves that the returned value is false, since a true value would add a second failure. The existing expectations remain as they are, and their coordinates should all lie on their surfaces, because the tests count or locate the resulting pixels and raster pages.

@@ -2,6 +2,7 @@
 // GDI drives it: when a sheet is sent, where a page's pixels land on it,
 // how many pages a poster ejects, and that a poster's bands cover the
 // enlarged page exactly once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,23 @@
   return n;
 }
 
+// Whether the surface has the pixel. One outside it fails the test: the
+// bits there are row padding or somebody else's memory.
+bool on_surface(const SURFOBJ* so, LONG x, LONG y) {
+  if (x >= 0 && y >= 0 && x < so->sizlBitmap.cx && y < so->sizlBitmap.cy) return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the surface of " << so->sizlBitmap.cx << " x "
+                << so->sizlBitmap.cy;
+  return false;
+}
+
 void set_black(SURFOBJ* so, LONG x, LONG y) {
+  if (!on_surface(so, x, y)) return;
   BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<LONGLONG>(y) * so->lDelta;
   row[x / 8] = static_cast<BYTE>(row[x / 8] & ~(0x80 >> (x % 8)));
 }
 
 bool black(SURFOBJ* so, LONG x, LONG y) {
+  if (!on_surface(so, x, y)) return false;
   const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<LONGLONG>(y) * so->lDelta;
   return (row[x / 8] & (0x80 >> (x % 8))) == 0;
 }
@@ -51,6 +63,48 @@
     s.priv.gmode = 0;
     s.priv.processor.multiLine = borders;
   };
+}
+
+// Tiles along one side of a poster's square grid; 0 when the count makes
+// no such grid.
+LONG tiles_across(LONG tiles) {
+  for (LONG g = 1; g * g <= tiles; ++g)
+    if (g * g == tiles) return g;
+  return 0;
+}
+
+// The pixel helpers reach the corners of a surface of either row order,
+// and report a pixel beyond an edge without touching the memory there.
+TEST(NupJob, PixelHelpersKeepToTheSurface) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // 10 x 3 pixels in rows of 4 bytes: x 10 to 31 is padding.
+    std::vector<BYTE> bits(12, 0xFF);
+    SURFOBJ so{};
+    so.sizlBitmap = SIZEL{10, 3};
+    so.pvScan0 = topDown ? &bits[0] : &bits[8];
+    so.lDelta = topDown ? 4 : -4;
+    for (const POINTL& p : {POINTL{0, 0}, POINTL{9, 0}, POINTL{0, 2}, POINTL{9, 2}}) {
+      EXPECT_FALSE(black(&so, p.x, p.y)) << p.x << ", " << p.y;
+      set_black(&so, p.x, p.y);
+      EXPECT_TRUE(black(&so, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(black_count(&so), 4);
+    const std::vector<BYTE> before = bits;
+    for (const POINTL& p : {POINTL{-1, 0}, POINTL{0, -1}, POINTL{10, 0}, POINTL{31, 0}, POINTL{0, 3}}) {
+      EXPECT_NONFATAL_FAILURE(set_black(&so, p.x, p.y), "outside the surface");
+      EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(black(&so, p.x, p.y)), "outside the surface");
+    }
+    EXPECT_EQ(bits, before);
+  }
+}
+
+TEST(NupJob, TileCountsThatMakeAGrid) {
+  EXPECT_EQ(tiles_across(4), 2);
+  EXPECT_EQ(tiles_across(9), 3);
+  EXPECT_EQ(tiles_across(16), 4);
+  EXPECT_EQ(tiles_across(25), 5);
+  for (LONG tiles : {-4, 0, 8}) EXPECT_EQ(tiles_across(tiles), 0) << tiles;
 }
 
 // A sheet goes out when its last page ends, or at the end of the document
@@ -209,8 +263,9 @@
 // tiles, whether GDI draws the enlarged page tile by tile or on one
 // poster surface that the driver cuts.
 TEST(NupJob, PosterEjectsEveryTile) {
-  for (const PosterCase c : {PosterCase{4, 0x01}, PosterCase{9, 0x03}, PosterCase{4, 0x00}, PosterCase{9, 0x00},
-                             PosterCase{25, 0x00}, PosterCase{4, 0x00, true}, PosterCase{4, 0x02, true}}) {
+  for (const PosterCase c : {PosterCase{4, 0x01}, PosterCase{9, 0x03}, PosterCase{16, 0x01}, PosterCase{4, 0x00},
+                             PosterCase{9, 0x00}, PosterCase{16, 0x00}, PosterCase{25, 0x00},
+                             PosterCase{4, 0x00, true}, PosterCase{4, 0x02, true}}) {
     SCOPED_TRACE(std::to_string(c.tiles) + " tiles, mode " + std::to_string(c.posterMode) +
                  (c.landscape ? ", landscape" : ""));
     JobFixture f("KL600D");
@@ -221,7 +276,8 @@
     f.start_job();
     ASSERT_TRUE(DrvStartDoc(f.so(), nullptr, 0));
     // Ink in every tile, so every tile sends raster.
-    const LONG g = c.tiles == 4 ? 2 : c.tiles == 9 ? 3 : 5;
+    const LONG g = tiles_across(c.tiles);
+    ASSERT_GT(g, 0);
     const LONG w = static_cast<LONG>(pdev->reported.horzRes) / g, h = static_cast<LONG>(pdev->reported.vertRes) / g;
     if (pdev->band.posterSurface) {
       for (LONG t = 0; t < c.tiles; ++t) set_black(f.so(), (t % g) * w + 5, (t / g) * h + 5);
@@ -253,7 +309,8 @@
       JobFixture f("KL600D");
       DriverPdev* pdev = f.enable(poster_settings(PosterCase{tiles, mode}));
       ASSERT_NE(pdev, nullptr);
-      const LONG g = tiles == 4 ? 2 : tiles == 9 ? 3 : tiles == 16 ? 4 : 5;
+      const LONG g = tiles_across(tiles);
+      ASSERT_GT(g, 0);
       f.start_job();
       ASSERT_TRUE(DrvStartDoc(f.so(), nullptr, 0));
       const std::vector<POINTL> origins = run_page(pdev, f.so(), true);
